The two re-additions benchmarks are meant to write changed item shares on every run, but the freight alternation restarts each time the library calls a benchmark function. A call with an odd number of runs is therefore followed by one that repeats the freight already stored, and that run may have less to write. Make successive runs always use different freights, across calls and across both benchmarks. Also, a failed data-module run should end that benchmark call at once, and the raw benchmark should refuse to start if either precomputed generation is incomplete, saying what is missing.

Both benchmarks rest on one promise, which their comments state: each run writes item shares that differ from the ones stored. They keep it with a local `int vez = 0` and the expression `++vez % 2`, which selects index 1 first, then 0, then 1 again. Within one call of the function that alternation is right. The weakness is that `vez` belongs to the call, while the rows it is supposed to differ from belong to a database that outlives the call.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, usually one, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions are further calls. Each of them starts with `vez` at 0 and so begins with index 1, whatever the previous call left behind.

Take the data-module benchmark with a first call of one iteration. `vez` goes from 0 to 1, `1 % 2` is 1, and the run sets the freight to 66000 against the seeded 60000. The second call starts over, computes 1 again and sets 66000 on a cover that already has 66000. The comment beside `setValue` says that every item's share changes, and for this run that is false.

The same thing happens between the two functions, because they share the database returned by `base()`. If a raw call does three iterations, it writes indexes 1, 0 and 1, so the items end with the shares for 66000. A data-module call that follows sets 66000 as well, and its first generation arrives at the shares the items already have.

How much this distorts the timing depends on the path. The raw loop executes its `UPDATE` for each item regardless, so the statement count stays the same there. The cached views write back pending changes, and a row whose values come out equal probably never becomes one, so the repeated run probably skips much of the item work. That makes the data-module path look faster than it is, and the comparison between the two paths is the reason this benchmark exists.

The state I need is therefore which freight the items currently reflect, and it should live where the items live. I put it in `AdicoesDb` as `freteDosItens`, next to `temp`, with `outroFrete()` returning the other index. It starts at 0, so the very first run still picks index 1 and 66000, as it does today. Both functions read it from the same object, which covers repeated calls and the passage from one function to the other.

With the new lines, the first example goes differently. The first call gets `1 - 0`, writes 66000 and records 1. The second call gets `1 - 1`, which is 0, and sets 60000, so the shares move. In the second example the three raw iterations use 1, 0 and 1 and leave 1 recorded, so the data-module call that follows starts with 60000.

I considered making `vez` a static local in each function, which would be the smallest change. It fixes repeated calls of one function but not the passage between the two, since each would count on its own. Reading the cover's freight back from the database is no better, because the raw loop takes the freight only through its precomputed results and does not store it on the cover. After a raw call, the cover and the items can disagree, and only the items matter here.

That disagreement leaves one case to think through in the data-module loop: the cover may already hold the freight that `outroFrete()` selects. Setting the same value and posting is harmless, and it happens in the untimed part anyway. The generation then still computes shares that differ from those in the items, which is the condition the benchmark needs, and I say so in the comment at that place.

I record the index only after the work is done: after `tx.commit()` in the raw loop, and after the success check in the other. A simple toggle at selection time would be shorter, but it would also advance when `gerarAdicao` returns false. If a run is refused halfway, the items may be mixed and no single index describes them, but that call is already reported as an error. The extra work inside the timed region is one subtraction and one assignment, which is negligible beside writing 2,000 items.

The failure check has a fault of its own. It calls `SkipWithError` and then lets the loop continue. The library's ranged-for loop takes its iteration count when it begins, so `SkipWithError` does not end it, and the next pass calls `PauseTiming` on a state already marked as skipped, which the library treats as misuse in checked builds. With the new recording step there is a further reason to leave: a failed run must not be recorded as written. So the branch now returns right after reporting, with the same message text as before.

The raw function has a related gap before its loop. It looks at the addition count of `resultados[0]` only, yet the first run writes `resultados[1]`. If the second generation were short, the raw path would time less work and report it as normal. I check both results through a small helper, `falhaDaGeracao`, which returns the reason or a null pointer. Since the two are now used in whatever order the database state dictates, neither deserves less checking than the other.

The helper keeps "wrong addition count" for the existing case and adds two conditions. The item vector must have `kItens` entries, which the generation's contract promises, because it returns every item it was given. Each addition must also have at least one manufacturer line and one drawback line, since the seeded items all carry both and the raw path inserts both kinds. The checks run before any statement is prepared, so they cost no measured time.

A benchmark has no test beside it, but the behaviour can be pinned down by hand. Running both functions with several repetitions while watching `freteDosItens` should show it flip on every iteration, including the first of each call and the first after switching functions. Forcing `gerarAdicao` to return false should give a single error for the call and leave the recorded index untouched. Timings taken before this change may include some lighter runs on the data-module path, so I would take a new baseline before comparing.

@@ -35,6 +35,15 @@
 // item names, a cover whose totals are all apportioned ('Sim'), and kItens items.
 struct AdicoesDb {
     fixtures::TempDatabase temp;
+    // Which freight (the k of freteDaVez) the items' shares were last written with, on either path.
+    // It is kept with the database and not in the benchmark functions: the library calls each of
+    // them several times, and the rows outlive every call. The seeded cover has the freight of 0.
+    int freteDosItens = 0;
+
+    // The freight the next run has to use, so that it changes the shares the items hold. The run
+    // sets freteDosItens once it has written them.
+    int outroFrete() const { return 1 - freteDosItens; }
+
     AdicoesDb()
     {
         db::Connection c;
@@ -132,6 +141,23 @@
     return c;
 }
 
+// Why a generation is not the full work of a run: it must have an addition for every five items,
+// each with a manufacturer and a drawback line, and give every item back. Null when it is.
+const char *falhaDaGeracao(const ResultadoGeracao &r)
+{
+    if (r.adicoes.size() != kItens / 5)
+        return "wrong addition count";
+    if (r.itens.size() != kItens)
+        return "wrong item count";
+    for (const AdicaoGerada &a : r.adicoes) {
+        if (a.fabricantes.isEmpty())
+            return "an addition has no manufacturer line";
+        if (a.drawbacks.isEmpty())
+            return "an addition has no drawback line";
+    }
+    return nullptr;
+}
+
 void BM_re_additions_2000_items_raw(benchmark::State &state)
 {
     // The rows the command writes, computed once from the same input.
@@ -151,12 +177,16 @@
             resultados[k] = gerarAdicoes(e.capa, e.itens, e.registros, p);
         }
     }
+    // Stops before preparing anything unless both generations are complete: the runs write them
+    // in turn, and either may come first.
+    for (const ResultadoGeracao &gerado : resultados) {
+        if (const char *falha = falhaDaGeracao(gerado)) {
+            state.SkipWithError(falha);
+            return;
+        }
+    }
+    // The column lists below are the same for both.
     const ResultadoGeracao &r = resultados[0];
-    // Stops before preparing anything unless the generation produced kItens / 5 additions.
-    if (r.adicoes.size() != kItens / 5) {
-        state.SkipWithError("wrong addition count");
-        return;
-    }
     // The item columns the generation sets. This list orders both the UPDATE's SET clause and the
     // values bound to it.
     const QStringList colItem = {QStringLiteral("ADICAO"),        QStringLiteral("PL_QUANTIDADE"),
@@ -203,11 +233,12 @@
                          colDb));
         tx.commit();
     }
-    int vez = 0;
+    AdicoesDb &banco = base();
     for (auto _ : state) {
-        // ++vez % 2 picks resultados[1] (freight 66000) first, then alternates, so every run
-        // writes item shares that differ from the ones stored.
-        const ResultadoGeracao &r = resultados[++vez % 2];
+        // Always the freight the stored items do not have, also on the first run of a call, so
+        // every run writes item shares that differ from the ones stored.
+        const int k = banco.outroFrete();
+        const ResultadoGeracao &r = resultados[k];
         db::Transaction tx(c);
         for (db::Statement *s : {apagar.get(), item.get(), adicao.get(), fabricante.get(), drawback.get()})
             s->setTransaction(tx);
@@ -250,6 +281,8 @@
             item->execute();
         }
         tx.commit();
+        // Only now do the items hold the shares of this freight.
+        banco.freteDosItens = k;
     }
     // Counts items rather than runs, so the rate reads as items per second.
     state.SetItemsProcessed(state.iterations() * kItens);
@@ -263,21 +296,27 @@
     TDM dm(base().temp.params(), clock);
     abrir(dm);
     SemPerguntas prompts;
-    int vez = 0;
+    AdicoesDb &banco = base();
     for (auto _ : state) {
         state.PauseTiming(); // the freight the user corrected
+        const int k = banco.outroFrete();
         db::CachedView &capa = *visoesRe(dm).cdsProcesso_Capa;
         capa.edit();
-        // The first run sets 66000 against the seeded 60000, and later runs alternate, so every
-        // item's share changes.
-        capa.setValue(QStringLiteral("PAGTOTAL_FRETE_TOTAL"), freteDaVez(++vez % 2));
+        // Always the freight the stored items do not have, so every item's share changes. The
+        // cover itself may have it already: the raw path writes the items but not the cover.
+        capa.setValue(QStringLiteral("PAGTOTAL_FRETE_TOTAL"), freteDaVez(k));
         capa.post();
         state.ResumeTiming();
         // A run fails when gerarAdicao returns false, when the process view still holds unsaved
         // changes, or when the addition count is not 400.
         if (!gerarAdicao(dm, prompts) || dm.cdsProcesso->hasPendingChanges()
-            || visoesRe(dm).cdsProcesso_Capa_Adicao->recordCount() != kItens / 5)
+            || visoesRe(dm).cdsProcesso_Capa_Adicao->recordCount() != kItens / 5) {
             state.SkipWithError("the additions were not written");
+            // SkipWithError does not end a ranged-for loop, and a skipped state must not be
+            // paused again.
+            return;
+        }
+        banco.freteDosItens = k;
     }
     state.SetItemsProcessed(state.iterations() * kItens);
 }
